The C check of the public header runs the encoder object only through a caller's write function, so no C program here ever sets the config's output path. Extend the check so that the same 2x2 frame is also encoded to a file in the output directory. No file may be present before the encoder finishes. Afterwards the file must hold exactly the bytes that the write function receives, and the check must clean it up. Count the new case in the closing summary line. The existing checks on the frameless stream and on the in-memory GIF must stay as strict as they are.

EncoderObject sets config.write to Collect and config.user to its own local buffer, and nothing in it assigns config.path. The other half of the output choice in brisolent_config is therefore unused from C. The public header offers two ways out of the encoder, a path or a write function, and it promises more for the path: the file appears whole at brisolent_finish, and not earlier. A C caller who just wants a GIF on disk is likely to choose the path, so this check should cover it.

The frame, the sequence of calls and the final checks do not depend on where the bytes go. I therefore don't want a second function that repeats the pixel array and the new, add, finish, free chain. Instead, EncoderObject takes a path and a pointer to the caller's struct Buffer. With a NULL path it sets write and user as it does today. With a path it sets config.path and leaves write and user zero from the initializer. In both cases the GIF ends up in the buffer, so the tests for the signature, the 2x2 screen size and the 0x3B trailer apply to the file as well.

Getting the file into the buffer takes an open, a read, a close and a remove, and main already does exactly that for the frameless stream with f, bytes and n. I move those steps into a small helper, TakeFile, which returns 0 when the file cannot be opened. Both users then share it, and f, bytes and n disappear from main. The helper closes the file before it removes it, as main does now, which matters on Windows, where an open file generally can't be deleted.

The timing promise needs a probe between brisolent_add_frame and brisolent_finish. TakeFile serves for that too: if it succeeds at that point, a file is there too early, and the result is kept in early. When there is no file, fopen returns NULL and the buffer is not touched. The probe leaves no handle open, so it can't get in the way when the library puts the finished file in place. A premature file gets its own line on stderr, because main would otherwise exit with 1 and give no hint of the reason.

The probe is meaningful only if nothing is at the path beforehand. main passes the same path that the stream check has just used, and TakeFile has removed that file by then. A leftover from an interrupted earlier run is not a problem either, since SaveStream replaces whatever is there before the stream check reads and removes it. I state this precondition in the comment above EncoderObject, because a future caller has to respect it.

The order of the checks after brisolent_free matters. A failed code or an early file returns 0 first. Then, for a path, the file is read, and only after that is the size compared with 14, because buffer->size says nothing about the file until TakeFile has set it. The comparison with 14 still protects the ten-byte memcmp and the read of the last byte. The calls with a NULL config and a NULL encoder now run once per output, which is harmless.

Signature, screen size and trailer alone would accept a file whose middle is damaged. main therefore keeps both buffers and compares their sizes and then their bytes. The header describes path and write as two destinations for one GIF, and both runs use the same frame and otherwise equal settings, so I expect identical output. That is an inference from its description, not a sentence that it states outright. It is still the right thing to pin, and spelling out the compressed bytes by hand would tie this check to encoder choices that it has no interest in.

For the frameless stream the outcome does not change. The expected file has 14 bytes: today fread sets n to 14 and memcmp accepts it, and with the helper saved.size is 14 and the same comparison accepts it. A wrong file of 70 bytes fails in both versions, but today the read stops at 64, so the message says 64 bytes. With the 256-byte buffer it says 70. The comment that mentions 64 bytes has to follow.

For the encoder, take a library that ignores config.path but still returns BRISOLENT_OK from each call. Today the program prints its success line, because no path is ever set. With the new case, early is 0, TakeFile after brisolent_finish finds no file and returns 0, and main returns 1. If the file were one byte shorter than the collected GIF, the size comparison in main would fail, if the trailer test had not failed already.

The summary line is a literal, so it goes from 2 passed to 3 passed to count the file case. Whatever runs this program probably looks at the exit status or the failure count, but a harness that matches the whole line would need the new number, and that still has to be checked. The exit codes keep their meaning: 1 for any failed check and 0 at the end.

@@ -1,5 +1,6 @@
 /* The public header as a C program sees it: a frameless stream, and a
-   one-frame GIF through the encoder object, through the shared library. */
+   one-frame GIF through the encoder object, to a write function and to a
+   file, through the shared library. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,18 +21,35 @@
     return 0;
 }
 
-/* A 2x2 RGB frame of two colours: signature, screen 2x2, trailer. */
-static int EncoderObject(void) {
+/* Reads up to 256 bytes of the file at path into buffer and removes the file. Returns 0, with
+   buffer untouched, when there is no file to open. */
+static int TakeFile(const char* path, struct Buffer* buffer) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    buffer->size = fread(buffer->bytes, 1, sizeof buffer->bytes, f);
+    fclose(f);
+    remove(path);
+    return 1;
+}
+
+/* A 2x2 RGB frame of two colours: signature, screen 2x2, trailer. With path NULL the GIF reaches
+   buffer through Collect; otherwise it is written to path, where no file may be yet, and read
+   back into buffer. */
+static int EncoderObject(const char* path, struct Buffer* buffer) {
     static const unsigned char pixels[12] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0};
-    struct Buffer buffer = {{0}, 0};
     brisolent_config config = {0};
     config.size = sizeof config;
     brisolent_frame frame = {0};
     frame.size = sizeof frame;
     brisolent_encoder* encoder = NULL;
     int code;
-    config.write = Collect;
-    config.user = &buffer;
+    int early;
+    if (path != NULL) {
+        config.path = path;
+    } else {
+        config.write = Collect;
+        config.user = buffer;
+    }
     frame.pixels = pixels;
     frame.width = 2;
     frame.height = 2;
@@ -40,15 +58,20 @@
        failure and the message names it. */
     code = brisolent_new(&config, &encoder);
     if (code == BRISOLENT_OK) code = brisolent_add_frame(encoder, &frame);
+    /* The file appears at brisolent_finish, so there must be none to take yet. */
+    early = path != NULL && TakeFile(path, buffer);
+    if (early) fprintf(stderr, "encoder: the file is there before finish\n");
     if (code == BRISOLENT_OK) code = brisolent_finish(encoder);
     if (code != BRISOLENT_OK) fprintf(stderr, "encoder: %s: %s\n", brisolent_strerror(code), brisolent_error(encoder));
     brisolent_free(encoder);
+    if (code != BRISOLENT_OK || early) return 0;
+    if (path != NULL && !TakeFile(path, buffer)) return 0;
     /* With fewer than 14 bytes the check fails first, so the header and last-byte reads below stay
        within what was written. */
-    if (code != BRISOLENT_OK || buffer.size < 14) return 0;
+    if (buffer->size < 14) return 0;
     /* Beyond the stream bytes, a NULL config must give an argument error, set encoder to NULL and
        leave its message readable with no encoder. */
-    return memcmp(buffer.bytes, "GIF89a\2\0\2\0", 10) == 0 && buffer.bytes[buffer.size - 1] == 0x3B &&
+    return memcmp(buffer->bytes, "GIF89a\2\0\2\0", 10) == 0 && buffer->bytes[buffer->size - 1] == 0x3B &&
            brisolent_new(NULL, &encoder) == BRISOLENT_ERROR_ARGUMENT && encoder == NULL &&
            strcmp(brisolent_error(NULL), "config is NULL") == 0;
 }
@@ -56,9 +79,8 @@
 int main(int argc, char** argv) {
     char path[4096];
     BITMAPINFOHEADER header;
-    FILE* f;
-    unsigned char bytes[64];
-    size_t n;
+    struct Buffer written = {{0}, 0};
+    struct Buffer saved = {{0}, 0};
     static const unsigned char expected[14] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x70, 0, 0, 0x3B};
 
     /* Without argv[1], the output directory, the program exits with 2. */
@@ -79,18 +101,21 @@
     /* Once saved, no stream is open, so AddFrame must refuse even all-NULL arguments with that
        exact text. */
     if (AddFrame(NULL, NULL, NULL) != 0 || strcmp(GetStreamError(), "no stream is open") != 0) return 1;
-    f = fopen(path, "rb");
-    if (f == NULL) return 1;
-    n = fread(bytes, 1, sizeof bytes, f);
-    fclose(f);
-    remove(path);
-    /* One fread of up to 64 bytes must return exactly the 14 expected bytes, so a longer or
+    if (!TakeFile(path, &saved)) return 1;
+    /* One fread of up to 256 bytes must return exactly the 14 expected bytes, so a longer or
        shorter file fails. */
-    if (n != sizeof expected || memcmp(bytes, expected, n) != 0) {
-        fprintf(stderr, "unexpected file of %u bytes\n", (unsigned)n);
+    if (saved.size != sizeof expected || memcmp(saved.bytes, expected, saved.size) != 0) {
+        fprintf(stderr, "unexpected file of %u bytes\n", (unsigned)saved.size);
         return 1;
     }
-    if (!EncoderObject()) return 1;
-    puts("2 passed, 0 failed");
+    /* TakeFile has removed the stream's file, so path is free for the encoder. */
+    if (!EncoderObject(NULL, &written) || !EncoderObject(path, &saved)) return 1;
+    /* Both outputs carry the same GIF, byte for byte. */
+    if (saved.size != written.size || memcmp(saved.bytes, written.bytes, saved.size) != 0) {
+        fprintf(stderr, "encoder: file of %u bytes differs from the %u bytes written\n", (unsigned)saved.size,
+                (unsigned)written.size);
+        return 1;
+    }
+    puts("3 passed, 0 failed");
     return 0;
 }
